The window opens at the compiled-in size on every start, whatever size the user gave it the last time, although the page's own storage does survive from one run to the next. People who work in a larger or maximized window must set it up again each time.

A resizable window should open with the size and maximized state it had when the program last ended normally, while still fitting the present screen and the configured minimum. Users who never change the window should keep getting the configured size. Automated runs must stay at the configured size.

runShell hands config.window straight to the gtk::MainWindow constructor. HostConfig is compiled in, so width, height and maximized are the same on every start. Nothing after gtk_main looks at the window again: the function only calls rethrowFailure and returns. Whatever the user did to the window during the run is therefore gone.

That stands out next to makeWebContext, which places the web view's data under the user's data folder, in a folder named after config.identifier. The page's local storage outlives the process, while the window around it does not. The page cannot make up for this either, because the window port offers queries, title, focus, close and developer tools, but no way to set a size.

The neatest place to bring the old size back is the WindowConfig itself. MainWindow already takes its dimensions from that struct, so a copy with width, height and maximized replaced needs no new call on the window class, and minimum size, centring and the other fields go through untouched. The alternative is gtk_window_resize after construction. That would set the size in a second place and could work against whatever the constructor does with a maximized configuration, so I prefer the copy.

For storage I use a GKeyFile, since GLib is already here and its reader copes with bad input. g_key_file_get_integer gives 0 for a missing key, for text that is not a number and for a number out of range, so one check for positive dimensions covers all of these cases. If the file is missing or damaged, the configured size applies. The file goes into the same per-user folder that holds the webview directory. I let makeWebContext and the new code build that folder through one helper, so the two paths cannot drift apart. The resulting data and cache paths are the same as before.

Reading the size at the right moment matters more than storing it. Once gtk_main has returned, the window is normally destroyed, so asking it then is too late. I therefore follow the size while the window lives, with gtk_window_get_size inside a size-allocate handler. That function reports the value that suits a later default size, whereas the raw allocation may include client-side decorations.

A maximized or fullscreen window must not overwrite the ordinary size. Otherwise the next start would open a window as large as the screen, and leaving the maximized state would change nothing. The handler asks GDK for the current state on each allocation and skips both states. I query the state there instead of remembering it from an earlier event, because the state event and the allocation may arrive in either order. The maximized flag itself comes from window-state-event, where I ignore events of a withdrawn window, since those describe a window that is going away.

The stored size may come from a larger screen. I limit it to the work area of the largest monitor and then raise it to the configured minimum, in that order, so the minimum wins on a very small screen. Where the window will appear is not known before it is shown, so the largest monitor is the fair bound. If GDK reports no monitor at all, the configured size stays.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and a user who drags the window to 1500 by 900 and closes it. Under the present lines the next start passes 1200 by 800 again. Under the new lines the file holds width 1500, height 900 and maximized false, and the next start on a large monitor passes 1500 by 900. If the user maximizes the window before closing, the file holds the same two numbers with maximized true, so the window opens maximized and still has 1500 by 900 to return to.

Now take the same file on a laptop whose work area is 1366 by 768. The window opens at 1366 by 768. If the user leaves it alone, the file should not shrink to the laptop's size, because 1500 by 900 is still right for the large monitor. So I remember what the window opened with and write only when the final size or state differs from it. The same rule serves people who never resize: they get no file, and a later change of the configured default still reaches them.

Two kinds of run stay out of this. A window that is not resizable has no size of the user's to keep. Under start.automation() the program is driven by tests, which should see the configured size and should not depend on what an earlier run left in the user's folder. Both conditions form one flag in runShell that guards restoring, following and saving alike.

Lifetime needs some care, because the signal handlers carry a raw pointer to the object that follows the size. I declare that object before the shared MainWindow, so it is destroyed after runShell has dropped its own references to the window. Handles given to other code hold the window weakly. I connect the handlers just before window->start, when the GtkWindow exists but is not yet shown, so the first allocation is already seen.

Saving comes after rethrowFailure. A run that ends with a failed task then leaves the stored size as it was, and a start that setup refuses never gets that far. If the file cannot be written, the program prints one line to standard error and still ends normally, since losing a window size is no reason to fail. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of it. With two copies of the program running, the last changed window to close decides.

I leave the position out. Wayland does not tell a client where its window is, so a stored position would work on some desktops and not on others. The configured centring continues to apply to the restored size.

A desktop test without the automation switch and with its own data folder can pin this down. It should resize, close and start again to find the new size, do the same with a maximized window, and check that an untouched window writes no file. Further cases are a file with width 0 or with text in place of a number, which must give the configured size, and a stored size below the minimum. It is also worth checking by hand on X11 and Wayland that maximizing does not store the maximized dimensions, because that depends on when the window system reports the state.

@@ -1,7 +1,7 @@
 // Start-up of the WebKitGTK backend, in named steps: the display, the web
-// context with the page's scheme, the window "main", the neutral host
-// (core/host.hpp) with this backend's ports, then the program's set-up
-// callback and the event loop.
+// context with the page's scheme, the window "main" in the size it had at the
+// end of the last run, the neutral host (core/host.hpp) with this backend's
+// ports, then the program's set-up callback and the event loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/host.hpp"
 #include "gtk/bulk_messages.hpp"
@@ -23,6 +25,10 @@
 // Where the build puts the web process's extension, beside the program.
 constexpr const char* kWebExtensionFolder = "webext";
 constexpr const char* kWebExtensionFile = "libkestrovane_bulk.so";
+
+// The window's size of the last run, in the program's data folder.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWindowSizeGroup = "window";
 
 using gtk::GErrorPtr;
 using gtk::GRef;
@@ -43,6 +49,11 @@
   return f;
 }
 
+// The program's own folder inside one of the user's base folders.
+std::filesystem::path programFolder(const char* base, const HostConfig& config) {
+  return std::filesystem::path(base) / config.identifier;
+}
+
 // --- step 1: the display ---------------------------------------------------------
 
 // Without a GPU (no render node: a virtual machine, a virtual display), the
@@ -93,9 +104,8 @@
 
 GRef<WebKitWebContext> makeWebContext(const HostConfig& config, const HostStart& start) {
   // The web view's own storage (the page's local storage) lives with the program's folders.
-  const auto dataDir = std::filesystem::path(g_get_user_data_dir()) / config.identifier / "webview";
-  const auto cacheDir =
-      std::filesystem::path(g_get_user_cache_dir()) / config.identifier / "webview";
+  const auto dataDir = programFolder(g_get_user_data_dir(), config) / "webview";
+  const auto cacheDir = programFolder(g_get_user_cache_dir(), config) / "webview";
   const auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr));
   auto context = GRef<WebKitWebContext>::adopt(
@@ -138,7 +148,124 @@
   std::shared_ptr<gtk::MainWindow> main_;
 };
 
-// --- step 3: the page's scheme, answered by the host --------------------------------------
+// --- step 3: the window's size, kept from run to run --------------------------------------
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The size is the one outside the maximized and fullscreen states, so that a
+// window which opens maximized still has a size to go back to.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowSize> readWindowSize(const std::filesystem::path& file) {
+  const KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0.
+  WindowSize size;
+  size.width = g_key_file_get_integer(keys.get(), kWindowSizeGroup, "width", nullptr);
+  size.height = g_key_file_get_integer(keys.get(), kWindowSizeGroup, "height", nullptr);
+  size.maximized = g_key_file_get_boolean(keys.get(), kWindowSizeGroup, "maximized", nullptr);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The usable area of the largest monitor; empty when there is no monitor.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// `window` with the size of the last run, which may come from a larger screen
+// than today's. The configured minimum wins over the screen.
+WindowConfig withLastSize(WindowConfig window, const WindowSize& last) {
+  const GdkRectangle area = largestWorkArea();
+  if (area.width > 0 && area.height > 0) {
+    window.width = std::max(window.minWidth, std::min(last.width, area.width));
+    window.height = std::max(window.minHeight, std::min(last.height, area.height));
+  }
+  window.maximized = window.maximizable && last.maximized;
+  return window;
+}
+
+// Gives the window its last size and follows it while it is open. It must
+// outlive the window it follows. The position is not kept: Wayland tells no
+// program where its windows are.
+class WindowSizeKeeper {
+ public:
+  explicit WindowSizeKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+  WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+  WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+  WindowConfig restore(WindowConfig window) {
+    if (const auto last = readWindowSize(file_)) window = withLastSize(std::move(window), *last);
+    opened_ = now_ = WindowSize{window.width, window.height, window.maximized};
+    return window;
+  }
+
+  void follow(GtkWindow* window) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onStateEvent), this);
+  }
+
+  // A window left as it opened writes nothing: a new configured size still
+  // reaches its user, and a small screen does not replace a larger one's size.
+  void save() const {
+    if (now_ == opened_) return;
+    const KeyFile keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), kWindowSizeGroup, "width", now_.width);
+    g_key_file_set_integer(keys.get(), kWindowSizeGroup, "height", now_.height);
+    g_key_file_set_boolean(keys.get(), kWindowSizeGroup, "maximized", now_.maximized);
+    std::error_code ignored;  // a missing folder fails the write below
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    GError* raw = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file_.c_str(), &raw)) {
+      const GErrorPtr error(raw);
+      std::cerr << "cannot keep the window's size: " << error->message << std::endl;
+    }
+  }
+
+ private:
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown) return;
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(shown) & filling) return;
+    WindowSize& now = static_cast<WindowSizeKeeper*>(self)->now_;
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  }
+  static gboolean onStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    const int state = event->new_window_state;
+    // A withdrawn window is going away; its state says nothing of the user's.
+    if (!(state & GDK_WINDOW_STATE_WITHDRAWN)) {
+      static_cast<WindowSizeKeeper*>(self)->now_.maximized =
+          (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  }
+
+  std::filesystem::path file_;
+  WindowSize opened_;
+  WindowSize now_;
+};
+
+// --- step 4: the page's scheme, answered by the host --------------------------------------
 
 void respondWith(WebKitURISchemeRequest* request, HttpAnswer answer) {
   auto* owned = new std::vector<std::uint8_t>(std::move(answer.body));
@@ -205,7 +332,11 @@
 
   const auto context = makeWebContext(config, start);
   const gtk::BridgeSetup bridge{start.key, start.origin, config.window.label};
-  auto window = std::make_shared<gtk::MainWindow>(config.window, ctx.windowIconPng, context.get(),
+  // Tests always get the configured size and leave no file behind.
+  const bool keepsSize = config.window.resizable && !start.automation();
+  WindowSizeKeeper size(programFolder(g_get_user_data_dir(), config) / kWindowSizeFile);
+  const WindowConfig windowConfig = keepsSize ? size.restore(config.window) : config.window;
+  auto window = std::make_shared<gtk::MainWindow>(windowConfig, ctx.windowIconPng, context.get(),
                                                   start.automation(), bridge);
   if (start.automation()) allowAutomation(context.get(), window->webView());
 
@@ -225,11 +356,13 @@
   gtk::BulkMessages bulkMessages(host);
   bulkMessages.attach(window->webView());
 
+  if (keepsSize) size.follow(window->gtkWindow());
   window->start(host.dispatcher(), host.events(), start.pageAddress);
   GtkApp app(window);
   if (auto error = setup(app)) throw StartError(*error);
   gtk_main();
   gtk::GtkMainThread::instance().rethrowFailure();
+  if (keepsSize) size.save();
 }
 
 }  // namespace kv
